The image set tests trust a hand-written GIF reader and a few ink measurements, but nothing checks those helpers themselves. If the reader misplaced pixels or accepted a damaged file, the image tests could pass for the wrong reason or blame a good image. Please have the tests prove the reader on small GIFs with known content, including codes that widen, a full code table and files broken in known ways. The ink measurements and the report of a missing image need the same proof. What the tests demand of the published images must stay as it is.

The tests in this file judge the published images through code that is written here by hand. An LZW decoder turns codes into palette indices, a GIF decoder wraps it, and ink helpers such as `InkAlongRow` turn the pixels into sets that the assertions compare. Every verdict on an image is therefore also a verdict on these helpers, and no test separates the two.

The gap matters most when a helper is wrong in a forgiving way. A reader that accepts a damaged file makes the size check pass for an image that a browser may refuse to show. A reader that is wrong in the strict direction blames a good image, and the maintainer then looks for the fault in the artwork. Known input with known output tells these cases apart.

The decoder's delicate part is the end of its LZW loop. It adds an entry to `table` only when there is a previous code and the table has fewer than 4096 entries, and it widens `codeSize` when the table size reaches `1 << codeSize`, up to 12 bits. An error of one in the second condition shifts every later bit of the stream. Small tree elements probably never fill the table, so the image set may not reach that limit at all.

I considered adding more sample images to the resource folder and reading those. Good samples would exercise the decoder, but damaged ones do not belong among files that pages publish, and a binary file hides what it is meant to prove. Writing the GIFs in the test keeps the expected pixels, the codes and the fault next to each other.

I also do not want a real compressing encoder. It would need its own dictionary search, which is a second algorithm to trust. It is enough to pack a list of codes that the test chooses, because the code width depends only on how many codes have followed the last clear code. `PackCodes` counts the entries that a reader has at that point and widens when they reach `1 << codeSize`. `PlainCodes` then makes any picture into a valid stream by giving each pixel a code of its own.

Sharing the widening rule between reader and writer has a risk: the same mistake on both sides would cancel out. So I pin the packed bytes once by hand. With a minimum code size of 2, the codes 4, 1, 6, 7, 2, 6, 5 take 3 bits each for the first four and 4 bits each for the last three. Together that is 24 bits, which pack to 0x8C, 0x2F, 0x56. The test compares `PackCodes` with exactly these three bytes.

The same stream covers the odd case of LZW, in which a code names the entry that it completes itself. Code 4 is the clear code and 1 gives a single pixel. Code 6 arrives when the table has six entries, numbered 0 to 5, so it stands for the previous entry plus its first pixel, which is 1, 1. Code 7 does the same one step later and gives 1, 1, 1. Then 2 gives one pixel, the second 6 looks up 1, 1 in the ordinary way, and 5 ends the stream. The nine pixels fill a 3 by 3 picture whose only 2 starts the last row.

For the widths I use a 100 by 50 picture with sixteen colours and a minimum code size of 4. After the first code the reader has 18 entries, and each further code adds one, so the table is full after 4079 codes. I place a second clear code after 4500 pixels. The stream therefore passes through each width from 5 to 12 bits, runs on with a full table, and has to fall back to 5 bits at the start of the last 500 pixels. The packed data is also far longer than 255 bytes, so it has to be split into several sub-blocks, and the reader has to join them again.

The limits 12 and 4096 are one fact written twice, since 4096 is `1 << 12`. With the writer it would appear a third time, so I name the 12 `MaxCodeSize` and derive the table limit from it. The decoder's conditions keep their values: a table of 4095 entries still takes one more, and a table of 4096 still takes none.

Damaged files go into one table of pairs, the expected message and the bytes. Checking only that something is thrown would be too weak, because a file meant to have an interlaced frame could be refused for an unrelated slip in the test's own writer. Comparing the message shows that the intended check fires. I first assert that the sound file they are varied from is accepted. For example, five pixel codes in a 3 by 2 frame must give "5 pixels decoded for 3 x 2", and the sound frame behind a two-colour palette must give the message about a colour beyond the palette.

An out-of-range code needs two entries, because the rule differs by position. Directly after a clear code, 6 must be refused, since only a single pixel can follow there. After the pixel 1, the code 6 would be legal, so the second entry uses 7, which is one past the entry being completed. An end code must also be really missing: the codes 4 and 1 fill six bits of one byte, and the two padding bits are too few for another 3-bit code.

The ink counting needs a small rearrangement before it can be tested. `PicturesAreNotBlank` counts ink in its own loop, and `NodeShowsAMarkBesideTheLine` counts its mark rows in another, so neither count can be given a known picture. I move the first into `InkCount` on `GifImage` and the second into `MarkRows`. The loops and the thresholds, more than a quarter of the area and at least 4 rows, stay the same. On a 4 by 3 picture with one ink pixel at the top and a full line under it, `InkCount` gives 5, and `MarkRows` gives 1 when row 1 is the line. The picture is wider than it is high, so swapped coordinates in the row and column helpers would show.

`LoadImage` turns a fault into a failure of the running test, so its report can only be tested by catching that failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. Reading a file that does not exist yields an empty string, so asking for a name outside the image set must produce "is missing or empty" and the answer false. I leave the broken-file branch of `LoadImage` alone, because reaching it would mean writing into the resource folder.

None of this adds a demand on the artwork. The new expectations rest on bytes built in the test, on one picture filled in by hand and on one missing name, so an image that is fine today stays fine. What remains to be done is to run the whole suite once, mainly to confirm that the test target finds the extra GoogleTest header, which normally ships with the library.

@@ -1,11 +1,15 @@
 // The image set that published pages name: every file a table of contents or
 // a placeholder page can ask for is there, is a GIF that decodes to its full
-// size, and the tree elements line up so that rows join into one tree.
+// size, and the tree elements line up so that rows join into one tree. The
+// GIF reader and the ink measurements that judge the images are themselves
+// proved on small pictures made here.
 #include "support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,15 @@
     int transparentIndex = -1;
 
     bool Ink(int x, int y) const { return pixels[y * width + x] != transparentIndex; }
+    int InkCount() const
+    {
+        int ink = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ink += Ink(x, y);
+        }
+        return ink;
+    }
 };
 
 class ByteReader {
@@ -65,6 +78,9 @@
     const std::string& bytes;
     std::size_t position = 0;
 };
+
+// Codes grow to this many bits; the table is full when they are used up.
+constexpr int MaxCodeSize = 12;
 
 // Variable-width LZW as GIF uses it: codes packed least significant bit first.
 std::vector<int> DecodeLzw(const std::string& data, int minCodeSize)
@@ -108,10 +124,10 @@
             code < known ? table[code] : table[previous] + table[previous][0];
         for (char index : entry)
             pixels.push_back(static_cast<std::uint8_t>(index));
-        if (previous >= 0 && table.size() < 4096)
+        if (previous >= 0 && table.size() < (std::size_t{1} << MaxCodeSize))
             table.push_back(table[previous] + entry[0]);
         previous = code;
-        if (table.size() == (std::size_t{1} << codeSize) && codeSize < 12)
+        if (table.size() == (std::size_t{1} << codeSize) && codeSize < MaxCodeSize)
             ++codeSize;
     }
 }
@@ -174,6 +190,150 @@
     return image;
 }
 
+// --- a GIF writer that can write broken files too, to prove the reader ---
+
+constexpr char Trailer = 0x3B;
+
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Packs the codes in the widths a reader expects: one bit more whenever the
+// entries it has by then use up the present width, the first width after a
+// clear code.
+std::string PackCodes(const std::vector<int>& codes, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    int codeSize = minCodeSize + 1;
+    int entries = clear + 1;
+    std::size_t bit = 0;
+    std::string data;
+    for (int code : codes) {
+        for (int i = 0; i < codeSize; ++i, ++bit) {
+            if (bit % 8 == 0)
+                data += '\0';
+            data.back() = static_cast<char>(data.back() | (((code >> i) & 1) << (bit % 8)));
+        }
+        if (code == clear) {
+            codeSize = minCodeSize + 1;
+            entries = clear + 1;
+        } else if (++entries == (1 << codeSize) && codeSize < MaxCodeSize) {
+            ++codeSize;
+        }
+    }
+    return data;
+}
+
+// Every pixel as a code of its own, between a clear and an end code.
+std::vector<int> PlainCodes(const std::vector<int>& pixels, int minCodeSize)
+{
+    std::vector<int> codes = {1 << minCodeSize};
+    codes.insert(codes.end(), pixels.begin(), pixels.end());
+    codes.push_back((1 << minCodeSize) + 1);
+    return codes;
+}
+
+// Signature, screen size and a black palette of 2 << paletteField colours.
+std::string GifScreen(int width, int height, int paletteField)
+{
+    return "GIF89a" +
+           Bytes({width & 0xFF, width >> 8, height & 0xFF, height >> 8, 0x80 | paletteField, 0, 0}) +
+           std::string(3 * (2 << paletteField), '\0');
+}
+
+std::string GifFrame(int width, int height, const std::vector<int>& codes, int minCodeSize = 2,
+                     int flags = 0)
+{
+    std::string bytes = Bytes({0x2C, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF,
+                               height >> 8, flags, minCodeSize});
+    const std::string data = PackCodes(codes, minCodeSize);
+    for (std::size_t start = 0; start < data.size(); start += 255) {
+        const std::string block = data.substr(start, 255);
+        bytes += static_cast<char>(block.size()) + block;
+    }
+    return bytes + '\0';
+}
+
+TEST(GifReaderTest, PixelsComeOutRowByRowWithTheirTransparency)
+{
+    const std::vector<int> pixels = {0, 1, 2, 3, 2, 1};
+    const std::string transparentTwo = Bytes({0x21, 0xF9, 4, 1, 0, 0, 2, 0});
+    const GifImage image = DecodeGif(GifScreen(3, 2, 1) + transparentTwo +
+                                     GifFrame(3, 2, PlainCodes(pixels, 2)) + Trailer);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_FALSE(image.Ink(2, 0));
+    EXPECT_TRUE(image.Ink(2, 1));
+}
+
+TEST(GifReaderTest, ACodeMayNameTheEntryItCompletes)
+{
+    // 6 and 7 are each used first at the moment that completes them.
+    const std::vector<int> codes = {4, 1, 6, 7, 2, 6, 5};
+    // Packed by hand, so that writer and reader cannot share a mistake.
+    EXPECT_EQ(PackCodes(codes, 2), Bytes({0x8C, 0x2F, 0x56}));
+    const GifImage image = DecodeGif(GifScreen(3, 3, 1) + GifFrame(3, 3, codes) + Trailer);
+    EXPECT_EQ(image.pixels, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1, 1}));
+}
+
+TEST(GifReaderTest, CodesWidenUntilTheTableIsFullAndStartAgainAfterAClear)
+{
+    std::vector<int> pixels;
+    for (int i = 0; i < 100 * 50; ++i)
+        pixels.push_back((i + i / 100) % 16);
+    std::vector<int> codes = PlainCodes(pixels, 4);
+    // The table is full after 4079 pixels; clear it after 4500.
+    codes.insert(codes.begin() + 4501, 16);
+    const GifImage image =
+        DecodeGif(GifScreen(100, 50, 3) + GifFrame(100, 50, codes, 4) + Trailer);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST(GifReaderTest, BrokenFilesAreRefusedForTheirFault)
+{
+    const std::string screen = GifScreen(3, 2, 1);
+    const std::vector<int> codes = PlainCodes({0, 1, 2, 3, 2, 1}, 2);
+    const std::string frame = GifFrame(3, 2, codes);
+    const std::string sound = screen + frame + Trailer;
+    ASSERT_NO_THROW(DecodeGif(sound));
+
+    struct BrokenGif {
+        const char* fault;
+        std::string bytes;
+    };
+    const std::vector<BrokenGif> files = {
+        {"no GIF signature", "GIF88a" + sound.substr(6)},
+        {"the file ends too early", sound.substr(0, sound.size() - 1)},
+        {"bytes after the trailer", sound + Trailer},
+        {"unknown block 0", screen + '\0' + frame + Trailer},
+        {"0 frames instead of one", screen + Trailer},
+        {"2 frames instead of one", screen + frame + frame + Trailer},
+        {"the frame does not cover the screen", screen + GifFrame(2, 2, codes) + Trailer},
+        {"interlaced frame", screen + GifFrame(3, 2, codes, 2, 0x40) + Trailer},
+        {"bad LZW minimum code size", screen + GifFrame(3, 2, codes, 1) + Trailer},
+        {"LZW data ends without an end code", screen + GifFrame(3, 2, {4, 1}) + Trailer},
+        {"LZW code out of range", screen + GifFrame(3, 2, {4, 6}) + Trailer},
+        {"LZW code out of range", screen + GifFrame(3, 2, {4, 1, 7}) + Trailer},
+        {"5 pixels decoded for 3 x 2",
+         screen + GifFrame(3, 2, PlainCodes({0, 1, 2, 3, 2}, 2)) + Trailer},
+        {"a pixel names a colour beyond the palette", GifScreen(3, 2, 0) + frame + Trailer},
+    };
+    for (const BrokenGif& file : files) {
+        SCOPED_TRACE(file.fault);
+        try {
+            DecodeGif(file.bytes);
+            ADD_FAILURE() << "the broken file was accepted";
+        } catch (const std::runtime_error& fault) {
+            EXPECT_STREQ(fault.what(), file.fault);
+        }
+    }
+}
+
 // Reports a missing or broken image as a failure of the running test and
 // answers false, so that one test lists every bad image.
 bool LoadImage(const std::string& name, GifImage& image)
@@ -190,6 +350,15 @@
         ADD_FAILURE() << name << ": " << fault.what();
         return false;
     }
+}
+
+TEST(LoadImageTest, AMissingImageFailsTheRunningTest)
+{
+    GifImage image;
+    bool loaded = true;
+    EXPECT_NONFATAL_FAILURE(loaded = LoadImage("no-such-image.gif", image),
+                            "no-such-image.gif is missing or empty");
+    EXPECT_FALSE(loaded);
 }
 
 // --- every image a page can name ---
@@ -234,12 +403,7 @@
         GifImage image;
         if (!LoadImage(name, image))
             continue;
-        int ink = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x)
-                ink += image.Ink(x, y);
-        }
-        EXPECT_GT(ink, image.width * image.height / 4);
+        EXPECT_GT(image.InkCount(), image.width * image.height / 4);
     }
 }
 
@@ -284,6 +448,33 @@
     return rows;
 }
 
+// How many rows have ink besides the rows of the line.
+int MarkRows(const GifImage& image, const std::set<int>& lineRows)
+{
+    int markRows = 0;
+    for (int y = 0; y < image.height; ++y)
+        markRows += !InkAlongRow(image, y).empty() && !lineRows.count(y);
+    return markRows;
+}
+
+TEST(InkTest, InkIsMeasuredWhereItIsDrawn)
+{
+    GifImage image;
+    image.width = 4;
+    image.height = 3;
+    image.transparentIndex = 0;
+    image.pixels = {0, 0, 1, 0,   //
+                    1, 1, 1, 1,   //
+                    0, 0, 0, 0};
+    EXPECT_EQ(image.InkCount(), 5);
+    EXPECT_EQ(InkAlongRow(image, 0), (std::set<int>{2}));
+    EXPECT_EQ(InkAlongRow(image, 1), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(InkAlongRow(image, 2).empty());
+    EXPECT_EQ(InkAlongColumn(image, 2), (std::set<int>{0, 1}));
+    EXPECT_EQ(InkAlongColumn(image, 3), (std::set<int>{1}));
+    EXPECT_EQ(MarkRows(image, {1}), 1);
+}
+
 // Cells of one row stand side by side and rows stack without gaps, and a
 // column holds elements of different depths one under the other (a child
 // connector above the next depth's fork), so every element of every depth
@@ -327,10 +518,7 @@
         if (!LoadImage(name, image))
             continue;
         // The mark rises above and below the line it sits on.
-        int markRows = 0;
-        for (int y = 0; y < image.height; ++y)
-            markRows += !InkAlongRow(image, y).empty() && !lineRows.count(y);
-        EXPECT_GE(markRows, 4);
+        EXPECT_GE(MarkRows(image, lineRows), 4);
     }
 }
 
